In the DiagramLinks tests, the expected titles and addresses are partly worked out by conditions inside the checks, and one file address is spelled out repeatedly. Each check should compare directly with its row's value, and invalid links' titles should still be checked against their link ID.

The title check in the table of link kinds picks its expected value with a conditional. When the row's title is empty and the link is invalid, the check compares title() with linkID(); otherwise it compares with c.title. Two rules therefore share one expression, and it takes a three-line comment to explain which one applies. The weak spot is the first branch, because its expected value comes from the object under test. If both title() and linkID() wrongly returned "/" for an invalid link whose row says "", the present check would pass.

I split this into two plain statements. The first always compares title() with c.title, so that same "/" fails. The second runs for invalid links and compares title() with linkID(), which keeps the present relation and extends it to invalid rows that do list a title. For an invalid link with the ID "gone" and the listed title "gone", the present line only compares the title with "gone"; the new lines also require it to equal the link ID. Dropping the linkID() comparison altogether would be shorter, but it would lose a check. DiagramLink documents that the title of an invalid link is the stored title or else the link ID, so that comparison is worth keeping.

The link-text test has a smaller version of the same problem. Its comparison turns an empty url into QString() by hand, although QUrl::toString already returns an empty string for an empty URL. For the missing.txt row, the expected value is "" and the result is an empty string with or without the conditional. The encoded comparison for real addresses stays as it is. In the same table, QUrl::fromLocalFile(existing).toString() is written three times across two rows, which hides that both rows expect the same address. A local constant makes that obvious.

The rows' inputs and expected values do not change, and nothing outside the tests is affected. The empty rows should hold under the stricter title check, since their links are probably set with empty addresses and so have empty IDs. The phone contact still has to show an empty title although it has a number, so I keep that remark beside the direct comparison.

@@ -120,10 +120,13 @@
         c.set(link);
         EXPECT_EQ(link.linkType(), c.type);
         EXPECT_EQ(link.isValid(), c.valid);
-        // Expects the link ID when an invalid link lists no title, so the rows for empty links
-        // need no text of their own. Valid links are compared with the listed title as it stands:
-        // the phone contact expects an empty title although it has a number.
-        EXPECT_EQ(link.title(), QString::fromUtf8(c.title).isEmpty() && !c.valid ? link.linkID() : c.title);
+        // An empty title in a row is meant as it stands: the phone contact expects one although it
+        // has a number.
+        EXPECT_EQ(link.title(), c.title);
+        if (!c.valid) {
+            // An invalid link without a stored title shows its link ID.
+            EXPECT_EQ(link.title(), link.linkID());
+        }
         ASSERT_NE(link.icon(), nullptr);
         EXPECT_EQ(link.icon()->imageName(), c.icon);
         EXPECT_EQ(link.icon()->size(), c.iconSize);
@@ -241,13 +244,14 @@
     QFile file(existing);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+    const QString existingUrl = QUrl::fromLocalFile(existing).toString();
     struct Case {
         QString text;
         QString expected; // empty: no address
     };
     const Case cases[] = {
-        {existing, QUrl::fromLocalFile(existing).toString()},
-        {QUrl::fromLocalFile(existing).toString(), QUrl::fromLocalFile(existing).toString()},
+        {existing, existingUrl},
+        {existingUrl, existingUrl},
         {dir.filePath("missing.txt"), ""},
         {"example.org", ""}, // no scheme, so no host: tried as a file path
         {"https://example.org/a b#c d", "https://example.org/a%20b#c%20d"},
@@ -258,6 +262,7 @@
         const QUrl url = DiagramLink::resolveURLString(c.text);
         // Compared in encoded form, because a plain toString may show the spaces decoded. The #
         // stays the separator, and the space behind it is encoded within the fragment.
-        EXPECT_EQ(url.isEmpty() ? QString() : url.toString(QUrl::FullyEncoded), c.expected);
-    }
-}
+        // An empty URL gives an empty string, which is what a row without an address expects.
+        EXPECT_EQ(url.toString(QUrl::FullyEncoded), c.expected);
+    }
+}
